In plane mode the azimuth dialog gives a wrong distance and azimuth when its two points lie in different 6-degree zones. The zoned eastings are subtracted as they stand, so the difference between the zone numbers is counted as metres. Two points a few kilometres apart across a zone border come out hundreds of kilometres apart.

For such a pair, the plane distance and azimuth should be measured in the zone of the first point, including when the border is the Greenwich meridian. Pairs within one zone must keep today's answers, and so must the ellipsoid mode.

SlotPointFromAngle has two ways to answer. With pr_task equal to 1 it calls GeodesicInverse on B1, L1, B2 and L2, which are geodetic coordinates, so zones play no part there. In the other branch it builds two TPnt values from pt1 and pt2 exactly as the dialog sends them and passes them to TPnt::AzimuthTo. The second coordinate of each is a zoned easting, which is the zone number times 1000000 plus 500000 plus the easting from the axial meridian.

Within one zone that subtraction is right, because the zone number and the 500000 cancel. Between zones they do not cancel: each zone step adds 1000000 to the difference, although the two axial meridians are nowhere near 1000 km apart at middle latitudes. The two eastings are also measured from different axes, so the numbers do not belong to one plane. The distance and the azimuth are then both meaningless, and nothing warns the user.

Take a map on the Krassowsky ellipsoid in Gauss-Kruger, with the first point at X 6100000, Y 5690000 and the second at X 6100000, Y 6310000. The first lies 190 km east of the axis of zone 5 and the second 190 km west of the axis of zone 6. At about 55 degrees north a zone is roughly 192 km wide on each side of its axis, so the points are about 4 km apart. The present branch gives 620000 m and an azimuth of 90 degrees. Measured in the plane of zone 5, I estimate about 4 km and a grid azimuth a little under 88 degrees, because the meridians converge by about 2.4 degrees there.

The remedy is to express both points in one plane before AzimuthTo sees them. I take the zone of the first point, since the azimuth is the direction at that point and should refer to its grid north. The second point already has B2 and L2, as the GeodesicInverse call beside this branch shows. It only needs projecting with GeoToGauss about the axial meridian of the first point, on the map's own ellipsoid and projection. The result goes back to the same zoned form as pt1, so AzimuthTo is still called on northing and zoned easting.

A cheaper idea is to subtract the zone numbers and add the spacing of the axial meridians. That spacing depends on latitude, and the two grids are rotated against each other, so it would only hide the error. Answering with GeodesicInverse whenever the zones differ would be accurate, but plane mode would then silently return an ellipsoidal distance and a true azimuth instead of grid values. Reprojection keeps the meaning of the mode.

The axial meridian is currently worked out inside ZonedToGeo, including the 30-zone offset of UTM numbers and the wrap for a negative west border. I need the same value for the first point, and a second copy of that arithmetic could drift from the first. So I move it into a small function that splits a zoned easting into the axis value, the plain easting and L0, and ZonedToGeo uses its result. The expressions stay the same, so ZonedToGeo passes GaussToGeo the same arguments as before.

The Greenwich meridian needs care. Gauss-Kruger zone 60 has its axis at 357 degrees and zone 1 has its axis at 3 degrees, so a point just across the border can have a longitude almost a full turn away from L0. GeoToGauss probably works on the plain difference of the two longitudes, and I do not want to rely on it wrapping them. I therefore take std::remainder of L2 minus L0 over a full turn and add it to L0, which gives the representation of the longitude nearest to the axis. The same step covers UTM zones 30 and 31.

When both points share a zone, the new code skips the reprojection and hands AzimuthTo the raw coordinates, as today. This matters beyond speed, because GeoToGauss truncates its results to whole centimetres. For example, 6100000, 5510000 and 6100000, 5511000 give 1000 m and 90 degrees both before and after. AzimuthTo leaves the distance alone for coinciding points, so the zero that the slot starts with still stands for them.

Between zones the centimetre truncation does apply. One physical point written in two zones may therefore come out about a centimetre from itself, with an arbitrary azimuth, instead of an exact 0. I accept that, as the typed coordinates are hardly finer. The distortion of the projection also grows with distance from the axis, so for points several zones apart the plane answer is a poor measure of the ground, and the ellipsoid mode remains the right tool.

GeoToGauss fails only for an unknown ellipsoid. If it does, the slot returns without emitting, just as it does when GeodesicInverse fails. The comment on the split into degrees says that an angle a hair short of a full turn comes from due north on the ellipsoid. A reprojected point can now produce that too, so the comment has to mention it.

A test should pin the example across zones 5 and 6, expecting the value of GeoToGauss about 27 degrees to within a couple of centimetres, and a similar pair across zones 60 and 1. It should also check a UTM pair across zones 30 and 31, and a same-zone pair whose answer equals AzimuthTo on the raw values. The existing test of this slot already passes the mode as a parameter, so such cases probably fit in beside it.

@@ -5,6 +5,9 @@
 // The zoned coordinates the dialog shows are the map's own plane system (SceneToZoned),
 // so they are turned into geodetic ones, and back, on that map's ellipsoid and
 // projection: re-typing a shown value then gives the shown answer again.
+//
+// A plane distance and azimuth are measured in the zone of the first point; a second
+// point given in another zone is carried over into that zone first.
 
 #include <QGraphicsScene>
 #include <cmath>
@@ -23,19 +26,52 @@
     return map && map->Param ? map : nullptr;
 }
 
-// Northing X and zoned easting Y (zone in the millions) to B, L in radians on the
-// map's ellipsoid and projection; false for an ellipsoid the projections do not know.
-bool ZonedToGeo(const TParamMap& p, double X, double Y, double* B, double* L) {
+// A zoned easting (zone in the millions) taken apart.
+struct ZonedEasting {
+    double axisY = 0.0;    // the zoned easting of the zone's axial meridian
+    double easting = 0.0;  // metres from that meridian
+    double L0 = 0.0;       // the meridian's longitude, radians
+};
+
+// The zone number is the one of the map's projection, UTM or Gauss-Kruger.
+ZonedEasting SplitZonedEasting(const TParamMap& p, double Y) {
     const double zone = std::floor(Y / 1000000.0);
     // A UTM zone number counts 30 zones away from the Gauss-Kruger one.
     const double gaussZone = p.Projection == kProjectionUtm ? (zone <= 30.0 ? zone + 30.0 : zone - 30.0) : zone;
     double west = 6.0 * gaussZone - 6.0;
     if (west < 0.0) west += 360.0;
-    const double L0 = (west + 3.0) / kDegPerRad;
+    const double axisY = zone * 1000000.0 + 500000.0;
+    return {axisY, Y - axisY, (west + 3.0) / kDegPerRad};
+}
+
+// Northing X and zoned easting Y to B, L in radians on the map's ellipsoid and
+// projection; false for an ellipsoid the projections do not know.
+bool ZonedToGeo(const TParamMap& p, double X, double Y, double* B, double* L) {
+    const ZonedEasting y = SplitZonedEasting(p, Y);
     double b = 0.0, l = 0.0;
-    if (GaussToGeo(Y - (zone * 1000000.0 + 500000.0), X, b, l, L0, p.Ellipsoid, p.Projection) != 0) return false;
+    if (GaussToGeo(y.easting, X, b, l, y.L0, p.Ellipsoid, p.Projection) != 0) return false;
     *B = b;
     *L = l;
+    return true;
+}
+
+// Plane distance and grid azimuth from pt1 to pt2 (northing, zoned easting) in the zone
+// of pt1; B2, L2 is pt2 in radians. Points of one zone are taken as they are given, a
+// point of another zone is projected anew about the axial meridian of pt1's zone. False
+// for an ellipsoid the projections do not know.
+bool PlaneInverse(const TParamMap& p, QPointF pt1, QPointF pt2, double B2, double L2, double* distance,
+                  double* azimuth) {
+    const ZonedEasting y1 = SplitZonedEasting(p, pt1.y());
+    const ZonedEasting y2 = SplitZonedEasting(p, pt2.y());
+    TPnt to(pt2.x(), pt2.y());
+    if (y1.axisY != y2.axisY) {
+        // The longitude nearest the meridian: zones 60 and 1 meet across a full turn.
+        const double nearL2 = y1.L0 + std::remainder(L2 - y1.L0, 360.0 / kDegPerRad);
+        double easting = 0.0, northing = 0.0;
+        if (GeoToGauss(B2, nearL2, y1.L0, easting, northing, p.Ellipsoid, p.Projection) != 0) return false;
+        to = TPnt(northing, y1.axisY + easting);
+    }
+    *azimuth = TPnt::AzimuthTo(TPnt(pt1.x(), pt1.y()), to, distance);
     return true;
 }
 
@@ -54,13 +90,14 @@
         // Nearly antipodal points (-2) and unknown ellipsoids leave the dialog as it is.
         if (GeodesicInverse(B1, L1, B2, L2, distance, angle, back, p.Ellipsoid) != 0) return;
     } else {
-        angle = TPnt::AzimuthTo(TPnt(pt1.x(), pt1.y()), TPnt(pt2.x(), pt2.y()), &distance);
+        if (!PlaneInverse(p, pt1, pt2, B2, L2, &distance, &angle)) return;
     }
     int degrees = 0, minutes = 0;
     double seconds = 0.0;
     // The split rounds away from zero and takes 0 for negative, so an exact 0 (due
     // north in the plane, equal points) is given as 0 0 0 rather than as negative
-    // seconds; a hair short of a full turn (due north on the ellipsoid) as 0 degrees.
+    // seconds; a hair short of a full turn (due north on the ellipsoid, or in the plane
+    // to a point carried over from another zone) as 0 degrees.
     if (angle != 0.0) RadToDmsFrac(angle, degrees, minutes, seconds);
     if (degrees >= 360) degrees -= 360;
     emit updateAzim(distance, degrees, minutes, seconds);
